Trailing orders reach the client incomplete. For a trailing stop-limit order with both prices set, open and completed order messages leave the limit price offset blank, although the order's own prices determine it. Open orders also leave the stop price that belongs beside the offset blank, for any order that has one. Please fill in these values without moving any field, so clients see the order's real terms.

In open_order(), the block after the conditions count is written as seven blanks, and the third and fourth of them are trailStopPrice and lmtPriceOffset. In completed_order(), the stop price is sent at the matching place through opt_number(o.trail_stop_price), but lmtPriceOffset after it is a fixed blank. The two messages therefore disagree about the same order, and neither gives the offset. A client that takes the stop price from this later place in an open order gets an unset value, even though the price probably already goes out earlier in that message.

The order record has no offset member, which explains the blank, but it does hold order_type, action, trail_stop_price and lmt_price. For a "TRAIL LIMIT" order those are enough: the limit lies below the stop for a SELL and above it for a BUY, and the offset is that distance. I prefer deriving it to adding a member to the record, because a stored offset could contradict the two prices and every producer of orders would have to fill it. One helper, limit_offset(), serves both builders, so the sign rule exists once. It returns an empty optional when there is no offset, and opt_number() already turns that into an empty field.

Take a SELL "TRAIL LIMIT" order with stop 187.45 and limit 187.4. Today open_order() sends seven empty fields in this block. With the change it sends two empty fields, then "187.45" and "0.05", then three empty fields. completed_order() sends "187.45" and an empty field today, and will send "187.45" and "0.05". A BUY with stop 50 and limit 50.25 gets the offset "0.25" in both messages, where the field is blank today.

The subtraction needs care, because 187.45 minus 187.4 in doubles falls slightly short of 0.05, and number formatting here is shortest round-trip, so the client would receive a long string of digits. I round to eight decimals, which should be finer than any real price increment. Orders of another type, or with either price unset, keep the blank offset. A plain "TRAIL" order with a stop price still changes in open_order(), since its stop now appears in this block as well. If the limit is on the wrong side of the stop, the offset comes out negative. I leave it that way, because hiding it would misstate the prices the record holds.

The client reads fields by position, so the block in open_order() must remain seven fields long: two blanks, two values and three blanks. A test should pin the total field count for an order with and without trailing prices, the two values at their positions for a SELL and a BUY, the rounded "0.05" case, and the blank offset when the limit price is unset. The client's order record has no member for the offset, so its decoder probably skips that field, and a round-trip comparison alone would not catch a mistake there. The test has to look at the raw fields.

@@ -8,12 +8,27 @@
  */
 #include "server_messages.hpp"
 
+#include <cmath>
+
 namespace simtws {
 namespace {
 
 // The largest finite double, which the API uses to mark a number as unset. Kept as text so that
 // its exact spelling is sent.
 constexpr std::string_view MAX_DOUBLE = "1.7976931348623157E308";
+
+// Works out the limit price offset of a trailing stop-limit order, which the record does not hold:
+// the distance from the stop price down to the limit price for a SELL, and up to it for a BUY.
+// Orders of another type, or with either price unset, have no offset.
+std::optional<double> limit_offset(const tws::Order& o) {
+  if (o.order_type != "TRAIL LIMIT" || !o.trail_stop_price || !o.lmt_price) return std::nullopt;
+  const double offset = o.action == "SELL" ? *o.trail_stop_price - *o.lmt_price
+                                           : *o.lmt_price - *o.trail_stop_price;
+  // Rounded to eight decimals, so that a stop of 187.45 and a limit of 187.4 give 0.05 rather than
+  // a long fraction just below it.
+  constexpr double SCALE = 1e8;
+  return std::round(offset * SCALE) / SCALE;
+}
 
 // Returns the writer with the message id already in place, so callers can chain the remaining
 // fields onto it.
@@ -169,8 +184,12 @@
   // A count of zero ends the conditions block; the two flags that would follow a non-empty list
   // are omitted with it.
   w.integer(0);               // conditions
-  w.empty(7);                 // adjustedOrderType, triggerPrice, trailStopPrice, lmtPriceOffset,
-                              // adjustedStopPrice, adjustedStopLimitPrice, adjustedTrailingAmount
+  w.empty(2);                 // adjustedOrderType, triggerPrice
+  // The layout has a second place for the stop price here, paired with the limit price offset, as
+  // in completed_order().
+  w.opt_number(o.trail_stop_price);
+  w.opt_number(limit_offset(o));  // lmtPriceOffset
+  w.empty(3);                 // adjustedStopPrice, adjustedStopLimitPrice, adjustedTrailingAmount
   w.integer(0);               // adjustableTrailingUnit
   w.empty(3);                 // softDollarTier
   w.opt_number(o.cash_qty);
@@ -244,7 +263,7 @@
   // The stop price is sent a second time on purpose: the layout has one place for it among the
   // trailing fields and another here, paired with the limit price offset.
   w.opt_number(o.trail_stop_price);
-  w.empty();                  // lmtPriceOffset
+  w.opt_number(limit_offset(o));  // lmtPriceOffset
   w.opt_number(o.cash_qty);
   w.boolean(true);            // dontUseAutoPriceForHedge
   w.boolean(false);           // isOmsContainer
